Expanding a transfer root reads more than its tokens need. `$Svc:HistDir$` fails when the service's `LogFilePath` cannot be read, and `$Svc:LogDir$` fails when `HistPath` cannot, so an unrelated attribute can stop a transfer. The reads are also spread over separate holds of the store's lock, and object IDs for error parameters are fetched without it, although the store expects callers to hold it. Each service folder token should depend on the URI and its own path only, and one root should be expanded from one consistent store state. Error codes and parameters stay as they are.

Two service tokens name a folder, `Svc:HistDir` and `Svc:LogDir`, and both end in the same tail of `serviceToken`. That tail calls `serviceFolders`, which reads the URI, then `HistPath`, then `LogFilePath`, and returns false at the first read that gives a negative code. Only after all three reads have succeeded does the tail choose `hist` or `log`. So each token needs two attributes but depends on three.

Take a service whose URI is "/srv/a", whose `HistPath` is "hist" and whose `LogFilePath` read returns a negative code. The root `$Svc:HistDir$/old` fails under the present lines with `TRANSFER_SERVICE_ATTRIB` and the parameter "LogFilePath", although nothing in that root concerns the log folder. With the reads separated, the token gives "/srv/a/hist" and the root becomes "/srv/a/hist/old".

The reverse case misleads in the same way. If `HistPath` is the attribute that fails, `$Svc:LogDir$` reports "HistPath" and never gets as far as `LogFilePath`. Afterwards it reads the URI and `LogFilePath` and succeeds if those two do. When the URI itself fails, both tokens still fail with "URI", because every service folder is joined onto it.

The second weakness is locking. The store declares `getObjPropID` among the operations whose caller holds its lock, and `objectId` is a thin wrapper around it. The constructor of `RootTokens` calls `objectId` for the MainUnit without taking the lock, and `serviceToken` does the same for the service before its own lock begins. Both IDs serve only as error parameters, so the unprotected read happens even when nothing goes wrong.

The locking also decides what a root is built from. `mainUnitText` and `systemId` go through `getAttrib` forms that take the lock for one read and release it, while the service folders are read under a hold of their own. A root such as `$MU:LogDir$/$SystemID$` can therefore combine a folder read before another thread's write with an ID read after it. The result would be a path that matches no state the store ever had.

I take the lock once, at the top of `expandAll`, and keep it until the whole root is expanded. The store's lock is recursive, so the typed ID and byte reads that take it themselves can run inside that hold unchanged. Holding it per token would be shorter, but it would still let two tokens of one root come from different states.

I considered taking the lock in the caller and marking `expandAll` with `REQUIRES`. Clang's lock analysis cannot easily connect a caller's local store reference with the `m_Store` member of a temporary object, so that would probably produce a false warning. With the lock taken inside `expandAll`, the capability is `m_Store.getLock()` throughout, and the private functions can state their need for it in exactly those terms. `objectId` gets the annotation too, so a future call outside the lock is caught when clang checks the code.

For the service folders I split the reading into two small functions. `serviceText` reads one text attribute and builds the error if that fails, and `serviceFolder` joins one path attribute onto a URI that has already been read. `serviceFolders` stays with the same signature and becomes a short chain of these, because checking allowed folders probably still needs all three at once. Its order of reads, its error parameters and its habit of leaving later outputs untouched after a failure remain the same.

A simpler idea would be to let `serviceFolders` carry on after a failure and have the token look at whichever output it wants. That would blur the meaning of its boolean result for any other caller, and it would need one error per folder. Reading only what is wanted keeps the rule easy to state: a false result means that something requested could not be read.

The IDs for error parameters no longer have to be fetched in advance. I add a private `readFailed`, which fetches the object's ID at the moment of failure, records the error and returns false. It replaces four similar pieces of code, for `ServiceID`, `ServiceCategory`, the MainUnit texts and `SystemID`, and makes the `m_MainUnitObj` member unnecessary. `ServiceID` and `ServiceCategory` failures keep the code `TRANSFER_MAINUNIT_ATTRIB`. That code looks odd for a service object, but callers may rest on it and changing it is a separate question.

Since `mainUnitText` now always runs under the lock, it can use `getAttribUnsave` directly. The store describes its locking text `getAttrib` as the same operation with the lock taken, so the values and return codes do not differ. `systemId` stops writing its output when the read fails. On that path it returns false, and the text it used to write was only that of an empty ID.

The cost is a longer hold. Converting the text between tokens, asking for the working folder and fetching the global resource folder now happen while the store is locked, and a root without any token takes the lock as well. Roots are short and are expanded when a transfer is set up rather than for each block of data, so I accept this in exchange for a consistent result. The code that releases the handles should run after `expandAll` has returned, and a recursive lock would tolerate it even earlier.

Some behaviour must not move. `Svc:SysDir` is still refused with `NOT_SUPPORTED`, a category of 1 still gives "BGService", 2 gives "HMI", and any other value gives an empty text that counts as success. Only the two service folder tokens can reach the tail of `serviceToken`, so a single comparison with `Svc:HistDir` is enough to choose both the attribute and its name.

Tests should pin the two asymmetric cases first: `Svc:HistDir` with an unreadable `LogFilePath`, and `Svc:LogDir` with an unreadable `HistPath`, each expanding to the joined folder. Next to them belong the failures that remain, namely an unreadable URI reported as "URI" for both tokens and each token's own attribute reported by its name, with the service's ID as the first parameter. Consistency across tokens is harder to test without relying on timing, so there I would lean on the lock annotations and on a clang build that checks them.

@@ -46,36 +46,40 @@
                                       std::make_unique<KVAError::Param>(name));
 }
 
-// The ID of the object a handle refers to, used only as a parameter of attribute errors.
-Binary16 objectId(ObjManager& store, ObjHandle* handle) {
+// The ID of the object a handle refers to, used only as a parameter of attribute errors. Under the store's lock.
+Binary16 objectId(ObjManager& store, ObjHandle* handle) REQUIRES(store.getLock()) {
     Binary16 id;
     store.getObjPropID(handle, id);
     return id;
 }
 
+// Reads one text attribute of a service object; false, with error set, when the read fails.
+bool serviceText(ObjManager& store, ObjHandle* service, std::uint8_t index, const char* name, std::string& value,
+                 std::unique_ptr<KVAError>& error) REQUIRES(store.getLock()) {
+    const std::int32_t rc = store.getAttribUnsave(service, index, value, 0);
+    if (rc < 0) error = attribError(Result::TRANSFER_SERVICE_ATTRIB, objectId(store, service), name, rc);
+    return rc >= 0;
+}
+
+// One folder of a service object: the path attribute index joined onto the service's URI, which the
+// caller has read already. On failure error is set and folder is left untouched.
+bool serviceFolder(ObjManager& store, ObjHandle* service, const std::string& uri, std::uint8_t index,
+                   const char* name, std::string& folder, std::unique_ptr<KVAError>& error)
+    REQUIRES(store.getLock()) {
+    std::string part;
+    if (!serviceText(store, service, index, name, part, error)) return false;
+    folder = KessTools::File::combinePath(uri, part);
+    return true;
+}
+
 // The folders of a service object as the expansion joins them (URI, URI + HistPath, URI + LogFilePath).
 bool serviceFolders(ObjManager& store, ObjHandle* service, std::string& uri, std::string& hist, std::string& log,
                     std::unique_ptr<KVAError>& error) REQUIRES(store.getLock()) {
-    // The Unsave reads are why the caller must hold the store's lock. The first failing read sets
-    // error and returns false, leaving the later outputs untouched. uri is returned as read, while
-    // HistPath and LogFilePath are each joined onto it.
-    std::int32_t rc = store.getAttribUnsave(service, ServiceAttrib::SERVICE_PATH, uri, 0);
-    if (rc < 0) {
-        error = attribError(Result::TRANSFER_SERVICE_ATTRIB, objectId(store, service), "URI", rc);
-        return false;
-    }
-    std::string part;
-    if ((rc = store.getAttribUnsave(service, ServiceAttrib::HISTORY_PATH, part, 0)) < 0) {
-        error = attribError(Result::TRANSFER_SERVICE_ATTRIB, objectId(store, service), "HistPath", rc);
-        return false;
-    }
-    hist = KessTools::File::combinePath(uri, part);
-    if ((rc = store.getAttribUnsave(service, ServiceAttrib::LOG_FILE_PATH, part, 0)) < 0) {
-        error = attribError(Result::TRANSFER_SERVICE_ATTRIB, objectId(store, service), "LogFilePath", rc);
-        return false;
-    }
-    log = KessTools::File::combinePath(uri, part);
-    return true;
+    // For callers that need all three. The first failing read sets error and returns false, leaving
+    // the later outputs untouched.
+    return serviceText(store, service, ServiceAttrib::SERVICE_PATH, "URI", uri, error) &&
+           serviceFolder(store, service, uri, ServiceAttrib::HISTORY_PATH, "HistPath", hist, error) &&
+           serviceFolder(store, service, uri, ServiceAttrib::LOG_FILE_PATH, "LogFilePath", log, error);
 }
 
 // The service object whose ServiceID is node; null when the store holds none. Under the store's lock.
@@ -99,13 +103,17 @@
 // service object; what fails leaves its error in the holder.
 class RootTokens {
 public:
-    // The MainUnit's ID is read once here for the error parameters, so handles.mainUnit must
-    // already be taken; mangleRoot checks it before building this.
+    // handles.mainUnit must already be taken; mangleRoot checks it before building this. Nothing is
+    // read from the store until expandAll.
     RootTokens(ObjManager& store, Handles& handles, KVAError::Holder& errors)
-        : m_Store(store), m_Handles(handles), m_Errors(errors), m_MainUnitObj(objectId(store, handles.mainUnit)) {}
+        : m_Store(store), m_Handles(handles), m_Errors(errors) {}
 
     // The root with every token replaced; false when a token is unclosed or cannot be expanded.
     bool expandAll(const std::wstring& path, std::string& result) {
+        // One hold of the store's lock covers the whole root, so all its tokens are read from the
+        // same state of the store. The lock is recursive, so reads that take it themselves may run
+        // inside this hold.
+        KessTools::CriticalSection::Lock lock(m_Store.getLock());
         // Text between tokens is converted and appended as is. Each "$name$" is replaced by its
         // expansion, and scanning resumes after the closing "$": for "$MU:LogDir$/x" the token
         // "MU:LogDir" is expanded and "/x" appended. A lone "$", as in "a$b", is an unclosed
@@ -134,7 +142,7 @@
     }
 
 private:
-    bool expand(const std::wstring& token, std::string& out) {
+    bool expand(const std::wstring& token, std::string& out) REQUIRES(m_Store.getLock()) {
         // Token names are matched exactly, case included.
         if (token == L"MU:SysDir" || token == L"MU:HistDir" || token == L"MU:LogDir") return mainUnitFolder(token, out);
         if (token == L"SystemID") return systemId(out);
@@ -153,7 +161,7 @@
     }
 
     // The MainUnit's folders, relative ones below the working folder.
-    bool mainUnitFolder(const std::wstring& token, std::string& out) {
+    bool mainUnitFolder(const std::wstring& token, std::string& out) REQUIRES(m_Store.getLock()) {
         // Each attribute value is joined onto the current working folder, so relative values land
         // below it.
         const std::string cwd = KessTools::File::getCurrentDir();
@@ -176,10 +184,7 @@
         return true;
     }
 
-    bool serviceToken(const std::wstring& token, std::string& out) {
-        // The service's ID is read up front only to serve as the parameter of any attribute error
-        // below.
-        const Binary16 serviceObj = objectId(m_Store, m_Handles.service);
+    bool serviceToken(const std::wstring& token, std::string& out) REQUIRES(m_Store.getLock()) {
         // Svc:SysDir is recognised but always refused with NOT_SUPPORTED.
         if (token == L"Svc:SysDir") {
             m_Errors.setError(KVAError(Result::NOT_SUPPORTED));
@@ -188,10 +193,7 @@
         if (token == L"ServiceID") {
             Binary16 id;
             const std::int32_t rc = m_Store.getAttrib<DT::ID>(m_Handles.service, ServiceAttrib::SERVICE_ID, &id, 0);
-            if (rc < 0) {
-                m_Errors.setError(attribError(Result::TRANSFER_MAINUNIT_ATTRIB, serviceObj, "ServiceID", rc));
-                return false;
-            }
+            if (rc < 0) return readFailed(m_Handles.service, "ServiceID", rc);
             out = id.toString();
             return true;
         }
@@ -199,44 +201,47 @@
             std::uint8_t category = 0;
             const std::int32_t rc =
                 m_Store.getAttrib<DT::Byte>(m_Handles.service, ServiceAttrib::SERVICE_CATEGORY, &category, 0);
-            if (rc < 0) {
-                m_Errors.setError(attribError(Result::TRANSFER_MAINUNIT_ATTRIB, serviceObj, "ServiceCategory", rc));
-                return false;
-            }
+            if (rc < 0) return readFailed(m_Handles.service, "ServiceCategory", rc);
             // Category 1 expands to "BGService", 2 to "HMI", and any other value to nothing, which
             // still counts as success.
             out = category == 1 ? "BGService" : category == 2 ? "HMI" : "";
             return true;
         }
-        std::string uri, hist, log;
+        // Svc:HistDir and Svc:LogDir are left. Each reads the URI and its own path attribute only,
+        // so a history folder does not depend on LogFilePath, nor a log folder on HistPath.
+        const bool hist = token == L"Svc:HistDir";
+        std::string uri;
         std::unique_ptr<KVAError> error;
-        // Only the folder reads take the store's lock here, because serviceFolders reads with the
-        // Unsave accessors; the ID and category reads above go through getAttrib.
-        KessTools::CriticalSection::Lock lock(m_Store.getLock());
-        if (!serviceFolders(m_Store, m_Handles.service, uri, hist, log, error)) {
+        if (!serviceText(m_Store, m_Handles.service, ServiceAttrib::SERVICE_PATH, "URI", uri, error) ||
+            !serviceFolder(m_Store, m_Handles.service, uri,
+                           hist ? ServiceAttrib::HISTORY_PATH : ServiceAttrib::LOG_FILE_PATH,
+                           hist ? "HistPath" : "LogFilePath", out, error)) {
             m_Errors.setError(std::move(error));
             return false;
         }
-        // All three folders were read. The token then picks the history folder, or for Svc:LogDir
-        // the log folder.
-        out = token == L"Svc:HistDir" ? hist : log;
-        return true;
+        return true;
+    }
+
+    // Records the failed read of an attribute of object, whose ID is fetched only now, as the error's
+    // parameter. Always false, so that a caller can return it.
+    bool readFailed(ObjHandle* object, const char* name, std::int32_t rc) REQUIRES(m_Store.getLock()) {
+        m_Errors.setError(attribError(Result::TRANSFER_MAINUNIT_ATTRIB, objectId(m_Store, object), name, rc));
+        return false;
     }
 
     // A negative return code is an error and is recorded with the attribute's name; zero or
     // positive counts as success.
-    bool mainUnitText(std::uint8_t index, const char* name, std::string& value) {
-        const std::int32_t rc = m_Store.getAttrib(m_Handles.mainUnit, index, value, 0);
-        if (rc < 0) m_Errors.setError(attribError(Result::TRANSFER_MAINUNIT_ATTRIB, m_MainUnitObj, name, rc));
-        return rc >= 0;
-    }
-
-    bool systemId(std::string& value) {
+    bool mainUnitText(std::uint8_t index, const char* name, std::string& value) REQUIRES(m_Store.getLock()) {
+        const std::int32_t rc = m_Store.getAttribUnsave(m_Handles.mainUnit, index, value, 0);
+        return rc >= 0 || readFailed(m_Handles.mainUnit, name, rc);
+    }
+
+    bool systemId(std::string& value) REQUIRES(m_Store.getLock()) {
         Binary16 id;
         const std::int32_t rc = m_Store.getAttrib<DT::ID>(m_Handles.mainUnit, MainUnitAttrib::SYSTEM_ID, &id, 0);
-        if (rc < 0) m_Errors.setError(attribError(Result::TRANSFER_MAINUNIT_ATTRIB, m_MainUnitObj, "SystemID", rc));
+        if (rc < 0) return readFailed(m_Handles.mainUnit, "SystemID", rc);
         value = id.toString();
-        return rc >= 0;
+        return true;
     }
 
     // The token's name is the error's only parameter.
@@ -248,7 +253,6 @@
     ObjManager& m_Store;
     Handles& m_Handles;
     KVAError::Holder& m_Errors;
-    const Binary16 m_MainUnitObj;
 };
 
 }  // namespace
